The driver's parse time-out treats zero as "no limit", but no test builds a driver with that setting. If zero were taken literally, parses would be stopped at once and nobody would notice. Cover a zero time-out for both Parse and NativeParse.

The Fixture already takes `parse_timeout`, defaulting to `kDefaultParseTimeout`, and its comment gives one reason for the parameter: forcing a parse to be stopped. The driver's interface gives the value a second meaning, in which zero removes the limit. The two meanings sit next to each other: a very small time-out must stop a parse, while zero must not. An implementation that computed a deadline from the value without treating zero specially would probably stop the parse almost immediately, and that is the mistake I want a test to catch.

I add the case as a test of its own, right after the one that ends by expecting an empty `ast()`, because the two describe opposite ends of the same setting. The Fixture needs no new parameter, since `std::chrono::nanoseconds::zero()` already fits the existing one. Only its comment has to change, as it would otherwise name just one of the two uses. Calling `SyntaxTree::Parse` directly would be weaker: its own time-out defaults to zero, and such a test would not show that the driver passes the setting on correctly.

Checking the status alone would leave room for a truncated answer, so the test also compares the native JSON with that of a driver using the default time-out. The JSON carries no elapsed time, so the two texts can be compared whole. For Parse I check the status, the empty error list and the presence of a UAST. I don't compare entire responses, because they include an elapsed time that differs between calls.

With the Python sample and a zero time-out, the new test expects `pb::OK`, no errors, a UAST, and the same JSON as the default driver gives. If zero were read as an expired deadline, Parse would answer `pb::ERROR` without a UAST and `ast()` would be empty, so the checks on both methods would fail. At present no check pins this down. The sample is a small file, so it should finish well within the default limit, and the comparison should not depend on the speed of the machine.

@@ -34,7 +34,8 @@
 // A driver of one language with its built-in role table.
 struct Fixture {
   // The key must have a built-in role table, since the lookup's result is unwrapped at once. The
-  // time-out is a parameter so that a test can force a parse to be stopped.
+  // time-out is a parameter so that a test can force a parse to be stopped or, with zero, let it
+  // run without a limit.
   explicit Fixture(std::string_view key,
                    std::chrono::nanoseconds parse_timeout = kDefaultParseTimeout)
       : roles(*RoleTable::Builtin(key)),
@@ -450,6 +451,22 @@
   EXPECT_EQ(n.ast(), "");
 }
 
+TEST(TreeSitterDriver, AZeroTimeoutMeansNoLimit) {
+  // Zero taken as a limit like any other would stop the parse at once.
+  Fixture unlimited("python", std::chrono::nanoseconds::zero());
+  const std::string text = Sample("python", "sample");
+  pb::ParseResponse r = unlimited.Parse(text);
+  EXPECT_EQ(r.status(), pb::OK);
+  EXPECT_EQ(r.errors_size(), 0) << ::testing::PrintToString(r.errors());
+  EXPECT_TRUE(r.has_uast());
+  pb::NativeParseResponse n = unlimited.NativeParse(text);
+  EXPECT_EQ(n.status(), pb::OK);
+  // The JSON holds no elapsed time, so it must be the very text a driver with the default
+  // time-out answers.
+  Fixture limited("python");
+  EXPECT_EQ(n.ast(), limited.NativeParse(text).ast());
+}
+
 TEST(TreeSitterDriver, DeepNestingNeitherCrashesNorAnswersAnUnreadableTree) {
   Fixture f("javascript");
   const int depth = 100000;
